When the preprocessor fails on a script, the reason we give back only says that it failed. A script the preprocessor rejected reads the same as a preprocessor that crashed or was killed, for example when memory ran out. Please have the reason also say how the preprocessor ended: its exit status, or the signal that killed it and whether it dumped core.

The last check in `preprocess` treats two different outcomes as one. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is true both when the child exits with a nonzero status and when a signal ends it, and both cases get the same sentence: the preprocessor failed on the script. The value that tells them apart is in `status` at that moment, but it is dropped when the function returns false.

The difference matters because the two cases call for different action. A preprocessor that rejects a script prints its own diagnostics on standard error, so the user already knows what to correct. One killed by a signal may print nothing at all, and the reason is then the only clue. As it stands, that reason points at the script, although the cause is more likely the tool or the machine. The caller in `main.cpp` passes in a `reason` string and tests the boolean result, so a fuller string needs nothing new from it.

I want to keep the present sentence as the beginning of the message and put the detail after a colon, so that anything looking for the familiar wording still finds it. A small helper in the anonymous namespace, `describeEnd`, turns the wait status into that detail. Printing the raw integer would be shorter, but it is an encoded value: on Linux an exit status of 1 is stored as 256, which would mislead most readers. The `WEXITSTATUS` and `WTERMSIG` macros give the numbers people recognise, and `strsignal`, which comes from the same header as `strerror`, supplies the usual description of a signal.

Take the program `cpp` and the script `app.rc`. If the preprocessor exits with status 1, the reason today is "the preprocessor 'cpp' failed on 'app.rc'", and it becomes "the preprocessor 'cpp' failed on 'app.rc': exit status 1". If signal 11 kills it, the text today is exactly the same as in the first case. It becomes "the preprocessor 'cpp' failed on 'app.rc': killed by signal 11 (Segmentation fault)", followed by ", core dumped" when the status says so. The words in brackets come from the C library, so they can differ between systems.

Two details need care. `WCOREDUMP` is not available on every platform, so its use belongs under an `#ifdef`. `strsignal` may return a null pointer on some systems, and in that case the signal number should stand alone. The call to `waitpid` passes 0 as its options, so it does not report stopped children, and a child that has not exited was therefore killed by a signal. The condition that decides success stays as it is. A test can use small stand-in programs, one that exits with status 3 and one that kills itself with `SIGKILL`, and check that the reasons contain "exit status 3" and "killed by signal 9". It should not compare the bracketed description word for word.

@@ -12,6 +12,25 @@
 namespace afx::rc {
 
 namespace {
+
+// How a child that did not succeed ended, from the status waitpid gave: the exit status, or the
+// signal that killed it. Stopped children are not waited for, so there is no third case.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* description = ::strsignal(sig)) {
+        text += " (";
+        text += description;
+        text += ")";
+    }
+#ifdef WCOREDUMP // not in every <sys/wait.h>
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
 
 // An argument that cannot be taken for an option.
 std::string asOperand(const std::string& path) {
@@ -72,7 +91,10 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        reason = "the preprocessor '" + run.program + "' failed on '" + script + "'";
+        // A rejected script has its errors on standard error already; a killed preprocessor may
+        // have said nothing, so the reason tells the two apart.
+        reason = "the preprocessor '" + run.program + "' failed on '" + script +
+                 "': " + describeEnd(status);
         return false;
     }
     return true;
